The questionnaire window tests click only a few lines of the outline, and three of the four clicks don't bring the line into view first. Nothing checks that a click opens the page the catalogue assigns, that a regionalization help box comes up only where it belongs, that going straight from one chapter to another by click saves the first, or that a click works again after unlocking. Please cover these, along with the outline marking the page the program opens. The click walk can leave out registration chapters 03A and 03B. Existing checks must stay.

The tests that click the outline each spell the click out: a `QTest::mouseClick` on the viewport, aimed at the centre of `visualItemRect` for the chosen item, followed by `QApplication::processEvents()`. There are four such clicks: on a group line, on the line of the chapter already open, on another line while the window is locked, and on the line found for the regionalization help.

Only the last of these calls `scrollToItem` first, and its comment says why: the click goes to a position within the viewport. The other three rely on their line happening to be in view. That probably holds for lines near the top, but it is an assumption about the height of the outline. It also makes the pattern unsafe to copy into a test that goes through all the lines.

The larger gap is in what the clicks prove. The group click shows that the instructions page opens and that the chapter left behind is saved. The second click shows that the same chapter is rebuilt. The third click shows only that nothing happens while the window is locked. None of them says that a given outline line leads to the page the catalogue assigns to it, so a mix-up of two neighbouring lines could go unnoticed.

I put the click into one small function, `clickLine`, which scrolls to the item, clicks its centre and processes events once. The four existing clicks go through it. The order of operations stays the same, and the single round of event processing matters for the reopening test, which expects its `QPointer` to be null straight after the click. For a line that is already visible, the extra scroll should change nothing.

The second helper, `outlineItem`, turns a catalogue position into a tree item. `QTreeWidgetItemIterator` visits nested items in display order, and the catalogue numbers its lines from top to bottom starting at 1, so counting down is enough. Position 1 gives the first item, while 0 or 28 gives a null pointer. I prefer this to matching on the item text, because a test that looks a line up by its caption breaks when the wording changes. Both helpers are free functions in the test file's unnamed namespace, because the shared fixture header should not change for the sake of this one file.

The main new test walks `VariableCatalogue::outline()` and clicks each line. After a click, `currentPosition()` must be the line's position and the tree's current item must be the clicked one. The page must then match the kind of line: `pnlInstrucoes` for a group or a line without a form, a `TmdicJust` for the justification page, and otherwise a chapter whose object name is `line.form`. For the first two kinds `currentChapter()` must be null, since the window promises a chapter pointer only for chapter forms.

The same walk checks the help boxes. `ChapterTexts::helpBox` returns an empty text for every code without a box, so the expected messages follow from the chapter code alone. For chapter 005 the expected list is empty; for chapter 022 it holds exactly one text, the one kept under 022. Messages are cleared before every click, so a box that comes up on the wrong line is reported against that line. Today only one outline line is clicked for its help, so a box appearing on an unrelated chapter would not be noticed.

I leave chapters 03A and 03B out of the click walk. The main window has a lock that a window posts while an entry must be completed first, and that lock switches the outline off. A registration chapter opened on a nearly empty row may well post it, and I have not confirmed that it doesn't. If it did, the next click would be ignored and the walk would fail for a reason unrelated to which page a line opens. Posting an unlock before each click would hide exactly the behaviour the lock test is about, so skipping these two chapters with a comment is the more honest choice.

These two chapters are still covered in the other direction. A short test calls `selectPosition` for every outline position and checks that the tree's current item follows. This does not depend on the outline being enabled, because the program sets the position itself. It also supports `outlineItem`: if the tree and the catalogue ever disagreed about order, this test would show it for each line concerned.

Going directly from one chapter to another deserves its own test. At present the click shown to save the chapter it leaves lands on a group line, which opens no chapter. The new case clicks 005, types 12 into `dbc005V0001` and clicks 006. The `V0001` column in `InfEmpc` must then read 12.0, and `unsavedFields()` on `QryEmp` must be empty. Clicking 005 again must show the text 12 in a field looked up afresh, because the form has been rebuilt in between.

I check `unsavedFields()` rather than the editing state, because the data set stays in edit mode after a save. An assertion on `isEditing()` would therefore say nothing about whether the value has been written. The list of differing fields answers that question directly.

In the lock test the other line is currently `topLevelItem(2)`, which says little about what a successful click would open. I use the line of chapter 006 instead. While the window is locked, clicking it must leave `TmdicEmp005` in place, as the existing check requires, and must not make 006 the current item. After unlocking, the same click must bring `currentPosition()` to the position of 006. Without that second click, the test could also pass if the clicks never reached the outline at all.

The help test gains one last step. Once the user's click has brought up its box, the messages are cleared and `reopenCurrent()` is called with its default, which is an opening by the program. No box may appear. This tells apart a rule that depends on who opens the chapter from one that depends only on which chapter it is, and it does so on the same chapter that has just shown its text.

All the expected values come from the catalogue, from the help texts or from behaviour the window already documents, so these tests should hold with the program as it is. No existing assertion is dropped, and production code is not touched. What remains is to run the suite on a platform with a small default window, since the scrolling matters most there.

@@ -32,6 +32,29 @@
     for (const QLabel* label : page->findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// The outline's item for a catalogue position, counted from 1 at the top; null for a position the
+// outline does not have.
+QTreeWidgetItem* outlineItem(QTreeWidget* outline, int position)
+{
+    // Nested lines are visited where they are displayed, which is how the catalogue numbers them.
+    for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+        if (--position == 0)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Clicks an outline line as a user would and lets the outcome settle.
+void clickLine(QTreeWidgetItem* line)
+{
+    QTreeWidget* outline = line->treeWidget();
+    // The line has to be in view, because the click goes to its position within the viewport.
+    outline->scrollToItem(line);
+    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {},
+                      outline->visualItemRect(line).center());
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -212,9 +235,7 @@
     QTreeWidgetItem* group = form->outline()->topLevelItem(1);
     // A group has no chapter of its own, so the click leads back to the instructions page and
     // saves chapter 005 on the way.
-    QTest::mouseClick(form->outline()->viewport(), Qt::LeftButton, {},
-                      form->outline()->visualItemRect(group).center());
-    QApplication::processEvents();
+    clickLine(group);
     EXPECT_EQ(form->currentPage()->objectName(), QStringLiteral("pnlInstrucoes"));
     EXPECT_EQ(stored(QStringLiteral("InfEmpc"), QStringLiteral("V0001")).toDouble(), 12.0);
     // The data set stays in edit mode after the save, so isEditing() must not be read as "has
@@ -222,6 +243,30 @@
     EXPECT_TRUE(dm->QryEmp().isEditing());
 
     openChapter(QStringLiteral("005"));
+    EXPECT_EQ(field(QStringLiteral("dbc005V0001"))->text(), QStringLiteral("12"));
+}
+
+TEST_F(Window, ClickingAnotherChapterSavesTheOneLeftAndClickingBackShowsIt)
+{
+    const int nextPosition = VariableCatalogue::outlinePositionOf(QStringLiteral("006"));
+    QTreeWidgetItem* first = outlineItem(
+        form->outline(), VariableCatalogue::outlinePositionOf(QStringLiteral("005")));
+    QTreeWidgetItem* next = outlineItem(form->outline(), nextPosition);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(next, nullptr);
+
+    clickLine(first);
+    ASSERT_NE(field(QStringLiteral("dbc005V0001")), nullptr);
+    type(field(QStringLiteral("dbc005V0001")), QStringLiteral("12"));
+
+    // Straight to the other chapter, with no instructions page in between.
+    clickLine(next);
+    EXPECT_EQ(form->currentPosition(), nextPosition);
+    EXPECT_EQ(stored(QStringLiteral("InfEmpc"), QStringLiteral("V0001")).toDouble(), 12.0);
+    EXPECT_TRUE(dm->QryEmp().unsavedFields().isEmpty());
+
+    clickLine(first);
+    ASSERT_NE(field(QStringLiteral("dbc005V0001")), nullptr);
     EXPECT_EQ(field(QStringLiteral("dbc005V0001"))->text(), QStringLiteral("12"));
 }
 
@@ -236,10 +281,7 @@
     const QPointer<ChapterForm> before(first);
     // The current item is the line of the chapter already open, so the click asks for the same
     // chapter again.
-    QTreeWidgetItem* line = form->outline()->currentItem();
-    QTest::mouseClick(form->outline()->viewport(), Qt::LeftButton, {},
-                      form->outline()->visualItemRect(line).center());
-    QApplication::processEvents();
+    clickLine(form->outline()->currentItem());
     EXPECT_TRUE(before.isNull());
     EXPECT_NE(form->currentChapter(), nullptr);
     // The field is looked up anew because the old one went with its form. The 5 appears in the new
@@ -251,6 +293,49 @@
               5.0);
 }
 
+TEST_F(Window, ClickingAnOutlineLineOpensItsPageWithItsHelpBoxIfItHasOne)
+{
+    for (const OutlineLine& line : VariableCatalogue::outline()) {
+        // The registration chapters are left out: an entry to be completed there may lock the
+        // outline, and the clicks that follow would then do nothing.
+        if (line.chapterCode == QStringLiteral("03A") || line.chapterCode == QStringLiteral("03B"))
+            continue;
+        QTreeWidgetItem* item = outlineItem(form->outline(), line.position);
+        ASSERT_NE(item, nullptr) << line.text.toStdString();
+        interaction.clear();
+        clickLine(item);
+        EXPECT_EQ(form->currentPosition(), line.position) << line.text.toStdString();
+        EXPECT_EQ(form->outline()->currentItem(), item) << line.text.toStdString();
+        ASSERT_NE(form->currentPage(), nullptr) << line.text.toStdString();
+        if (line.level == OutlineLevel::Group || line.form.isEmpty()) {
+            EXPECT_EQ(form->currentPage()->objectName(), QStringLiteral("pnlInstrucoes"))
+                << line.text.toStdString();
+            EXPECT_EQ(form->currentChapter(), nullptr) << line.text.toStdString();
+        } else if (line.form == QStringLiteral("TmdicJust")) {
+            EXPECT_NE(qobject_cast<TmdicJust*>(form->currentPage()), nullptr);
+            EXPECT_EQ(form->currentChapter(), nullptr);
+        } else {
+            ASSERT_NE(form->currentChapter(), nullptr) << line.form.toStdString();
+            EXPECT_EQ(form->currentChapter()->objectName(), line.form);
+        }
+        // The help text is empty for a line without a box, and then no message may come.
+        const QString help = ChapterTexts::helpBox(line.chapterCode);
+        EXPECT_EQ(interaction.texts(), help.isEmpty() ? QStringList() : QStringList{help})
+            << line.text.toStdString();
+    }
+}
+
+TEST_F(Window, TheOutlineMarksTheLineOfThePageTheProgramOpens)
+{
+    for (const OutlineLine& line : VariableCatalogue::outline()) {
+        form->selectPosition(line.position);
+        QApplication::processEvents();
+        EXPECT_EQ(form->currentPosition(), line.position) << line.text.toStdString();
+        EXPECT_EQ(form->outline()->currentItem(), outlineItem(form->outline(), line.position))
+            << line.text.toStdString();
+    }
+}
+
 TEST_F(Window, TheLockKeepsTheOutlineAndTheMenusOffUntilUnlocked)
 {
     openChapter(QStringLiteral("005"));
@@ -262,15 +347,19 @@
     EXPECT_FALSE(window->toolBar()->isEnabled());
 
     // A click on another line while locked must do nothing, which the unchanged chapter 005 shows.
-    QTreeWidgetItem* other = form->outline()->topLevelItem(2);
-    QTest::mouseClick(form->outline()->viewport(), Qt::LeftButton, {},
-                      form->outline()->visualItemRect(other).center());
-    QApplication::processEvents();
+    const int otherPosition = VariableCatalogue::outlinePositionOf(QStringLiteral("006"));
+    QTreeWidgetItem* other = outlineItem(form->outline(), otherPosition);
+    ASSERT_NE(other, nullptr);
+    clickLine(other);
+    EXPECT_NE(form->outline()->currentItem(), other);
     EXPECT_EQ(form->currentChapter()->objectName(), QStringLiteral("TmdicEmp005"));
 
     TFrmQovInfC::postPendingOperationLock(window.get(), TFrmQovInfC::Unlock);
     QApplication::processEvents();
     EXPECT_TRUE(form->outline()->isEnabled());
+    // The same click now works, so it was the lock that stopped it before.
+    clickLine(other);
+    EXPECT_EQ(form->currentPosition(), otherPosition);
 }
 
 TEST_F(Window, LocatingAFieldIgnoresLetterCaseAndReportsAnUnknownOne)
@@ -309,16 +398,18 @@
             line = *it;
     }
     ASSERT_NE(line, nullptr);
-    // The line has to be in view, because the click goes to its position within the viewport.
-    form->outline()->scrollToItem(line);
-    QTest::mouseClick(form->outline()->viewport(), Qt::LeftButton, {},
-                      form->outline()->visualItemRect(line).center());
-    QApplication::processEvents();
+    clickLine(line);
     ASSERT_EQ(interaction.messages().size(), 1);
     EXPECT_EQ(interaction.messages()[0].caption, QStringLiteral("Informação!"));
     // The number that starts the outline line is not the key of the help text: "21 - " shows the
     // text kept under 022.
     EXPECT_EQ(interaction.messages()[0].text, ChapterTexts::helpBox(QStringLiteral("022")));
+
+    // The program reopening the very same chapter does not bring the box up again.
+    interaction.clear();
+    form->reopenCurrent();
+    QApplication::processEvents();
+    EXPECT_TRUE(interaction.messages().isEmpty());
 }
 
 TEST_F(Window, ClosingStoresTheErrorMarkByTheCritiqueAndTheMachine)
